In a JsonBag object large enough to have a name index, removing a member or setting an existing one throws the whole index away, so the next lookup by name has to hash every name again. A program that updates members of a big object in a loop pays for that on each update. Removing or replacing members should leave the index usable, and setting the most recently set member again should not depend on the object's size. A replaced member must still move to the end of the order, and its old value should be released only once the new one is in place.

The name index is an open-addressing table: `index[0]` holds the mask, and each slot after it holds a 1-based member position, with 0 meaning empty. `IndexName` puts a position at the slot its name hashes to, or at the next free slot after it. `Append` keeps an existing table up to date this way. `RemoveAt`, however, calls `DropIndex`, so a single removal discards all of it.

`SetItem` suffers from this even when nothing is really removed. For an existing name it calls `RemoveAt` and then `Append`, because a replaced member belongs at the end of the order. `RemoveAt` drops the table, and `Append` then finds no index and leaves it to be made when it is next needed. The next lookup by name therefore runs `MakeIndex`, which allocates a new table and hashes every name.

Take an object with 1000 members named m0 to m999 and an index already made, assuming 1000 is above `kIndexFrom`. The size loop in `MakeIndex` starts at 16 and doubles until it reaches at least 2002, so the table has 2048 slots. Setting m500 today frees that table. Setting m500 a second time first has to find it, which allocates 2049 words and hashes 1000 names, and the set then throws the result away again.

The index depends on positions, and a removal changes them in a simple way: one entry disappears and every later position goes down by one. Both changes can be made in the existing table. I prefer that to the other obvious choice, marking removed slots as dead. Markers would pile up in a loop of updates, `Find` would need to know about them, and a rebuild would still come due eventually. Closing the gap leaves the table in a form that `IndexName` could have produced, so lookups need no change.

Closing the gap in a linear-probing table needs care, because an entry further along may have passed over the slot that is being emptied. `UnindexName` walks the run after the hole and compares two distances modulo the table size: from the entry's home slot to its present slot, and from the hole to its present slot. If the first is smaller, the entry's home lies after the hole and it stays. Otherwise it moves into the hole, and its old slot becomes the new hole. The masked subtraction also covers runs that wrap past the end of the table.

Renumbering the later members has two sensible costs. When many members follow, one pass over the slots that decrements every value above `pos + 1` is simple and needs no hashing. When few follow, finding each one by its hash is cheaper. `ShiftIndexDown` looks them up when fewer than an eighth of the slot count follow, and scans otherwise. It does the lookups in ascending order, so an entry that has already been decremented can never be mistaken for the one being looked for.

For replacement I do not want to remove the name and insert it again, since the name itself does not change. `ReplaceAtEnd` notes the member's slot, renumbers the members after it and writes the last position into that same slot. It then closes up the cells, tags and names and puts the member last. If the member is already last, the index needs no change at all.

In the example, the first set of m500 has 499 members after it, which is more than 2048 / 8 = 256, so `ShiftIndexDown` passes over the 2048 slots once and m500's slot gets the value 1000. The second set finds m500 at position 999 counted from zero, with nothing after it. It only overwrites the value, and the work no longer grows with the number of members. The order is the same as today in both cases: m500 is last and the others keep their relative order.

A table that never shrinks would be a new problem. Emptying a large object from the front would scan the original slot count on each removal, until the members that follow number fewer than an eighth of it. `KeepsIndex` therefore allows a table of at most twice the slots a fresh one would have. The 2048-slot table survives down to 256 members, where a fresh one would have 1024 slots, and is dropped at 255, where 512 would do. The next lookup then builds a smaller one, so rebuilds happen only after the object has shrunk considerably.

The small end matters for correctness as well. `Append` returns early when the count is at or below `kIndexFrom` and does not index the new name. If `RemoveAt` kept a table at that size, a later append would be missing from it, and `Find` would report an existing member as absent. `KeepsIndex` therefore refuses any count at or below `kIndexFrom`, and I want a comment in `Append` that records this dependency.

The slot count is now needed in three places: when a table is made, when `Append` checks whether it is full, and when a removal decides whether to keep it. I put it in `IndexSlots`, which gives the smallest power of two that is at least 16 and at least twice the count plus two. Table sizes are always powers of two of at least 16, so comparing the current size with `IndexSlots` in `Append` gives the same answer as the present comparison with `count_ * 2u + 2`.

The order of the steps in both functions is important. The index reaches its entries by hashing the names, so it has to be updated before `DestroyText` and the `memmove` of the names. The old value must be released at the very end, for the reason `RemoveAt` already gives: it may be the only holder of something that refers back to this bag. Today a replacement releases the old value before the new one is appended. Afterwards, any destructor that runs sees the bag with the new value already in it.

Replacing also no longer needs its own copy of the name, so `LooseText` is created only when the member is new. The value is still converted first, so a failure there leaves the bag untouched, and from the moment an existing member is found, nothing allocates any more. I mark the loose cell as handed over before `ReplaceAtEnd`, because that function takes it without any step that can fail. Threads should not be a new concern, since changing a bag while others read it is already ruled out by its documented contract.

Tests should use an object well above `kIndexFrom` and make a lookup first, so that the index exists before anything changes. They should then remove and replace members at the front, in the middle and at the end, checking after each step that every remaining name finds its own value, that removed names are absent and that `NewEnum` gives the expected order. One case should shrink an object below the threshold and add names again, because that is where a stale table would show. A long mixed sequence compared with a simple list model would exercise colliding and wrapped runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -292,6 +293,24 @@
   return std::atomic_ref<uint32_t*>(const_cast<ObjHeader&>(h).index);
 }
 
+// The slots a new index of count names gets: a power of two, at most half of them used.
+uint32_t IndexSlots(uint32_t count) {
+  return std::max<uint32_t>(16, std::bit_ceil(count * 2 + 2));
+}
+
+// b's index if it has one, for changing it together with b (never while others read b).
+uint32_t* OwnIndex(JsonBag& b) {
+  ObjHeader* h = b.IsArray() ? nullptr : Store::Header(b);
+  return h ? h->index : nullptr;
+}
+
+// Whether index is still worth keeping when only count names remain. One much larger than
+// they need is not: renumbering it would cost more than the names are worth. Nor is one for
+// so few names that Append no longer maintains it.
+bool KeepsIndex(const uint32_t* index, uint32_t count) {
+  return count > Store::kIndexFrom && index[0] + 1 <= 2 * IndexSlots(count);
+}
+
 // Inserts position pos (0-based) of names into index.
 void IndexName(uint32_t* index, const PackedText* names, uint32_t pos) {
   const uint32_t mask = index[0];
@@ -301,10 +320,49 @@
   slots[slot] = pos + 1;
 }
 
+// The slot of index that holds position pos of names, which must be in it.
+uint32_t SlotOf(const uint32_t* index, const PackedText* names, uint32_t pos) {
+  const uint32_t mask = index[0];
+  const uint32_t* slots = index + 1;
+  uint32_t slot = names[pos].View().Hash() & mask;
+  while (slots[slot] != pos + 1) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes position pos of names out of index. The entries that follow it without a gap move up
+// where they may, so that no lookup stops early at the emptied slot.
+void UnindexName(uint32_t* index, const PackedText* names, uint32_t pos) {
+  const uint32_t mask = index[0];
+  uint32_t* slots = index + 1;
+  uint32_t hole = SlotOf(index, names, pos);
+  for (uint32_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const uint32_t home = names[slots[slot] - 1].View().Hash() & mask;
+    // An entry whose own slot lies after the hole is found without passing it: it stays.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+}
+
+// Renumbers index for the names after pos (count names in all), each about to move down by
+// one position. The names themselves must still be where they were.
+void ShiftIndexDown(uint32_t* index, const PackedText* names, uint32_t pos, uint32_t count) {
+  const uint32_t size = index[0] + 1;
+  uint32_t* slots = index + 1;
+  if (count - pos - 1 < size / 8) {
+    // Few names: look each one up. In ascending order, no two entries looked for are alike.
+    for (uint32_t i = pos + 1; i < count; ++i) --slots[SlotOf(index, names, i)];
+    return;
+  }
+  for (uint32_t slot = 0; slot < size; ++slot) {
+    if (slots[slot] > pos + 1) --slots[slot];
+  }
+}
+
 // An index of b's names, or null without memory for it (lookups then scan the names).
 uint32_t* MakeIndex(const JsonBag& b) {
-  uint32_t size = 16;
-  while (size < b.Count() * 2u + 2) size *= 2;
+  const uint32_t size = IndexSlots(static_cast<uint32_t>(b.Count()));
   auto* index = new (std::nothrow) uint32_t[size + 1]();
   if (!index) return nullptr;
   index[0] = size - 1;
@@ -656,10 +714,11 @@
   Tags(b)[pos] = tag;
   if (!b.isArray_) std::memcpy(&Names(b)[pos], name, sizeof(PackedText));
   ++b.count_;
+  // So few names have no index to maintain: RemoveAt drops it on the way down (KeepsIndex).
   if (b.isArray_ || b.count_ <= kIndexFrom) return;
   ObjHeader* h = Header(b);  // not compact: a compact node holds at most kIndexFrom items
   if (!h->index) return;     // made when it is next needed
-  if (b.count_ * 2u + 2 > h->index[0] + 1) {
+  if (h->index[0] + 1 < IndexSlots(b.count_)) {
     DropIndex(b);  // full: the next lookup makes a larger one
     return;
   }
@@ -677,11 +736,19 @@
   std::memmove(&tags[pos], &tags[pos + 1], tail);
   if (!b.isArray_) {
     PackedText* names = Names(b);
+    // The index goes first: it reaches its entries by hashing the names where they are.
+    if (uint32_t* index = OwnIndex(b)) {
+      if (KeepsIndex(index, b.count_ - 1)) {
+        UnindexName(index, names, pos);
+        ShiftIndexDown(index, names, pos, b.count_);
+      } else {
+        DropIndex(b);  // the next lookup makes a smaller one, if it wants one
+      }
+    }
     DestroyText(names[pos]);
     std::memmove(&names[pos], &names[pos + 1], size_t{tail} * sizeof(PackedText));
   }
   --b.count_;
-  DropIndex(b);
   // Released last: the value may be the only holder of something that refers back here.
   DestroyCell(removed, removedTag);
 }
@@ -890,6 +957,35 @@
 
 namespace {
 
+// Gives the member of object b at pos a new value, which b takes over, and moves it to the
+// end of the member order. The name is kept, and so is its slot in the index. Cannot fail.
+void ReplaceAtEnd(JsonBag& b, uint32_t pos, const Cell& cell, uint8_t tag) {
+  Cell* cells = Store::Cells(b);
+  uint8_t* tags = Store::Tags(b);
+  PackedText* names = Store::Names(b);
+  const uint32_t count = static_cast<uint32_t>(b.Count());
+  const uint32_t last = count - 1;
+  const uint32_t tail = last - pos;
+  uint32_t* index = jsonbag::OwnIndex(b);
+  if (index && tail > 0) {
+    const uint32_t slot = jsonbag::SlotOf(index, names, pos);
+    jsonbag::ShiftIndexDown(index, names, pos, count);
+    index[1 + slot] = count;
+  }
+  Cell old;
+  std::memcpy(&old, &cells[pos], sizeof(Cell));
+  const uint8_t oldTag = tags[pos];
+  const PackedText name = names[pos];
+  std::memmove(&cells[pos], &cells[pos + 1], size_t{tail} * sizeof(Cell));
+  std::memmove(&tags[pos], &tags[pos + 1], tail);
+  std::memmove(&names[pos], &names[pos + 1], size_t{tail} * sizeof(PackedText));
+  std::memcpy(&cells[last], &cell, sizeof(Cell));
+  tags[last] = tag;
+  names[last] = name;
+  // Released last, as in Store::RemoveAt: the old value may refer back to b.
+  jsonbag::DestroyCell(old, oldTag);
+}
+
 // A value converted for storing that no node holds yet: released on the way out unless it
 // was handed over to a node.
 struct LooseCell {
@@ -953,10 +1049,14 @@
   }
   const std::u16string& name = key.AsString();
   LooseCell loose(value);
+  // An existing member gets the new value and moves to the end of the member order.
+  const int64_t pos = Store::Find(*this, name);
+  if (pos >= 0) {
+    loose.HandedOver();
+    ReplaceAtEnd(*this, static_cast<uint32_t>(pos), loose.cell, loose.tag);
+    return;
+  }
   LooseText text(name);
-  // An existing member is replaced by a new one at the end of the member order.
-  int64_t pos = Store::Find(*this, name);
-  if (pos >= 0) Store::RemoveAt(*this, static_cast<uint32_t>(pos));
   Store::Append(*this, loose.cell, loose.tag, &text.text);
   loose.HandedOver();
   text.HandedOver();
